Rework how TDispenserConfiguration recognises a machine type and names its sensor inputs. What defines one type is spread out today: a names table, a case in Refill, a row of five unlabelled booleans in DefineDispenserType, and a nullptr entry that Refill patches for the QA index input. Supporting another machine means keeping all of these in step by hand, and a swapped boolean still compiles. The feature bits, the input names and the canister-dependent input of each type should be stated together. Detected types and input names must stay exactly as they are.

The knowledge about one machine type currently sits in several places that have to agree. The input names live in tables such as NAMES_QA, Refill has a switch that maps each TDispenserType to its table, and DefineDispenserType has an if chain that maps flags to the type. On top of that, the QA machine has a nullptr in its names table, a separate QA_INDEX_INPUT constant, and a branch in Refill that fills the hole.

The weakest spot is the local lambda in DefineDispenserType. It takes five booleans in a row, so a call reads as is(false, false, true, true, false), and nothing at the call says which position is the excenter and which is position control. The first argument also means "has a table motor", while the member behind it is FNoTableMotor, so one argument is inverted relative to the feature bit. Swapping two arguments compiles and quietly identifies the wrong machine, or none.

The nullptr in NAMES_QA is the second awkward point. Refill treats a null name as "skip unless this is QA_INDEX_INPUT", so the meaning of the hole is split between the table and the loop. The loop does not check the type either; it only works because QA is the one table with a null at that index. If any other table had a null name elsewhere, Refill would silently leave the previous name in place.

I want one row per machine type that holds the type, the feature bits that select it, a pointer to its names, and the input whose name depends on the canister count. That is TMachineProfile, with the rows in MACHINE_PROFILES. The names tables stay as separate arrays, because inlining eleven strings into each row would make the feature bits hard to find.

For the detection I compare the feature word itself instead of the decoded booleans. TYPE_FEATURE_BITS combines the five masks that matter, and a row matches when the word under that mask equals its FeatureBits. This keeps the exact match of today: a bit that is set in the word but missing from the row rules the row out, just as a mismatched flag does now. Each row then lists only the named bits that are set, so the inverted table motor argument disappears.

The alternative would be to keep the booleans and store five of them per row. That would gather the data, but the rows would still be positional booleans, which is the part most easily written wrongly. Pointers to members for each flag would be readable but far heavier than a mask comparison for four machines.

Reading FFeatures in DefineDispenserType is safe because setFeatures stores the value as its first statement. DefineDispenserType is public, so it can also be called on a fresh object. There FFeatures is 0 and the flags all start false, so the old chain gives dtQA, and the new lookup also gives dtQA because the QA row has no bits set. The comment above setFeatures says every flag has to be decoded before DefineDispenserType reads them. That stops being the reason for the order, so the comment has to say that the word must be stored first.

Take a feature word of 0 with CanisterCount at 19. Today the first call, is(true, false, false, false, false), matches and the type is dtQA. Refill then finds the null at index 5 and writes "table index [INV]", since 19 is greater than QA_INVERTED_INDEX_CANISTERS, which is 18. With the new code the masked word is 0, the QA row matches, index 5 first gets "table index" from the table, and " [INV]" is appended because the index equals InvertibleInput. With CanisterCount at 18 the comparison is false in both versions and the name is plain "table index".

Now take a word with FEATURES_MASK_NO_TABLE_CONTROL, FEATURES_MASK_ONE_STIRRING_MOTOR and FEATURES_MASK_DEBUG set. The present chain never looks at the debug flag, so the third call's predecessor, the dtQS_Std row, matches. In the new code the debug bit is removed by TYPE_FEATURE_BITS, and what remains equals the bits of the dtQS_Std row. If FEATURES_MASK_TABLE_POSITION is also set, the remaining bits match only the dtQS_PCS row, which is again today's result.

Unknown machines need the same care. A table motor combined with position control matches none of the current calls and ends in the final else, which assigns dtUnknown. I assign dtUnknown before the loop, so a word without a matching row also ends there, even if an earlier word had set a real type. In Refill, dtUnknown has no profile, so FindProfile returns nullptr and the function returns before it touches the list, exactly where the switch returns today.

There are two trade-offs. The switch has no default label, so a compiler can warn when a new enumerator is left out, and a table lookup loses that hint. I accept this because the detection chain never had such a check, and a type without a row is now neither detected nor named, so the gap shows consistently in both places. The other is that Refill assigns every name without a null check, so each names table must really hold SENSOR_INPUT_COUNT names; the field comment states this.

No caller has to change. ServiceLogic passes its feature word through setFeatures and then reads Sensors(), and the signatures, the enum values and the name texts all stay the same. The suffix is appended to the FName string that Refill has just assigned, so repeated calls cannot accumulate " [INV]": each pass starts again from the table text.

The tests should pin the mapping rather than the table. Useful cases are the four known combinations, each with an unrelated bit such as the debug bit added, and one near miss such as a table motor plus position control, which must give dtUnknown and leave the names from the previous type in place. For the index input, canister counts of 18 and 19 cover both sides of the comparison, and calling setFeatures twice at 19 shows that the suffix appears only once. The existing tests already expect "table index" for a word of 0 and dtQS_Std for 8 + 1, and both still hold.

@@ -1,4 +1,6 @@
 // Decoding of the machine's feature word, machine type and sensor input names.
+// What sets the machine types apart is kept in MACHINE_PROFILES: a further type needs its own row
+// and a table of input names there.
 #include "uDispenserConfiguration.h"
 
 #include "ORVANE_PRIVATE.h"
@@ -11,7 +13,22 @@
                                                 SENSOR_BIT_IN5, SENSOR_BIT_IN6, SENSOR_BIT_IN7, SENSOR_BIT_IN8,
                                                 SENSOR_BIT_IN9, SENSOR_BIT_IN10, SENSOR_BIT_IN11};
 
-// Names by list index for QS standard, QS with position control and QP machines.
+// The feature bits that decide the machine type. All other bits are ignored for it.
+constexpr uint32_t TYPE_FEATURE_BITS = FEATURES_MASK_NO_TABLE_CONTROL | FEATURES_MASK_NO_STIRRING_MOTORS |
+                                       FEATURES_MASK_ONE_STIRRING_MOTOR | FEATURES_MASK_TABLE_POSITION |
+                                       FEATURES_MASK_EXCENTER;
+
+constexpr int NO_INVERTIBLE_INPUT = -1;
+
+// One machine type: how it is recognised and how its inputs are named.
+struct TMachineProfile {
+  TDispenserType Type;
+  uint32_t FeatureBits;      // those of TYPE_FEATURE_BITS that are set; the others must be clear
+  const char* const* Names;  // SENSOR_INPUT_COUNT names by list index, none of them null
+  int InvertibleInput;       // list index of the input that is inverted above QA_INVERTED_INDEX_CANISTERS
+};
+
+// Names by list index, one table per machine type.
 const char* const NAMES_QS_STD[SENSOR_INPUT_COUNT] = {
     "pump home [INV]", "-", "-", "valve mid (left side)", "valve not end (right side)", "table locked",
     "-", "-", "-", "-", "can present [INV]"};
@@ -23,9 +40,26 @@
     "table home [INV]", "excenter home", "excenter start (obsolete)", "WSB scale", "can present [INV]"};
 const char* const NAMES_QA[SENSOR_INPUT_COUNT] = {
     "pump home [INV]", "stirrer not home outer", "stirrer not home inner", "valve mid (left side)",
-    "valve not end (right side)", nullptr /* depends on the canister count */, "table home [INV]", "lift home",
+    "valve not end (right side)", "table index", "table home [INV]", "lift home",
     "lift up button", "lift down button", "can present [INV]"};
-constexpr int QA_INDEX_INPUT = 5;
+
+// The known machine types. No two rows may have the same feature bits.
+constexpr TMachineProfile MACHINE_PROFILES[] = {
+    {dtQA, 0, NAMES_QA, 5},
+    {dtQS_Std, FEATURES_MASK_NO_TABLE_CONTROL | FEATURES_MASK_ONE_STIRRING_MOTOR, NAMES_QS_STD,
+     NO_INVERTIBLE_INPUT},
+    {dtQS_PCS, FEATURES_MASK_NO_TABLE_CONTROL | FEATURES_MASK_ONE_STIRRING_MOTOR | FEATURES_MASK_TABLE_POSITION,
+     NAMES_QS_PCS, NO_INVERTIBLE_INPUT},
+    {dtQP, FEATURES_MASK_NO_STIRRING_MOTORS | FEATURES_MASK_EXCENTER, NAMES_QP, NO_INVERTIBLE_INPUT},
+};
+
+// Returns nullptr for a type without a row, which includes dtUnknown.
+const TMachineProfile* FindProfile(TDispenserType type) {
+  for (const TMachineProfile& profile : MACHINE_PROFILES) {
+    if (profile.Type == type) return &profile;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<TDispenserConfiguration> g_DispenserConfig;
 
@@ -50,21 +84,13 @@
 // then overwrites each name from the type's table. CanisterCount must already be set: a later
 // change to it only shows after the next Refill.
 void TSensors::Refill(TDispenserType type) {
-  const char* const* names = nullptr;
-  switch (type) {
-    case dtQA: names = NAMES_QA; break;
-    case dtQS_Std: names = NAMES_QS_STD; break;
-    case dtQS_PCS: names = NAMES_QS_PCS; break;
-    case dtQP: names = NAMES_QP; break;
-    case dtUnknown: return;
-  }
+  const TMachineProfile* profile = FindProfile(type);
+  if (!profile) return;
   if (Count() != SENSOR_INPUT_COUNT) Prefill();
   for (int i = 0; i < SENSOR_INPUT_COUNT; ++i) {
-    if (names[i]) {
-      m_List[size_t(i)]->FName = names[i];
-    } else if (i == QA_INDEX_INPUT) {
-      m_List[size_t(i)]->FName = CanisterCount > QA_INVERTED_INDEX_CANISTERS ? "table index [INV]" : "table index";
-    }
+    m_List[size_t(i)]->FName = profile->Names[i];
+    if (i == profile->InvertibleInput && CanisterCount > QA_INVERTED_INDEX_CANISTERS)
+      m_List[size_t(i)]->FName += " [INV]";
   }
 }
 
@@ -72,9 +98,9 @@
 // setFeatures is called.
 TDispenserConfiguration::TDispenserConfiguration() : FSensorList(std::make_unique<TSensors>()) {}
 
-// Order matters here: every flag must be decoded before DefineDispenserType reads them, and the
-// type must be known before Refill picks the sensor names. The word is read as unsigned so a set
-// top bit tests like any other mask.
+// Order matters here: the word must be stored before DefineDispenserType reads it, and the type
+// must be known before Refill picks the sensor names. The word is read as unsigned so a set top
+// bit tests like any other mask.
 void TDispenserConfiguration::setFeatures(int32_t value) {
   FFeatures = value;
   const uint32_t word = uint32_t(value);
@@ -98,21 +124,11 @@
 // motors, no position control and no excenter gives dtQA. Any other combination, such as a table
 // motor plus position control, gives dtUnknown.
 void TDispenserConfiguration::DefineDispenserType() {
-  const bool tableMotor = !FNoTableMotor;
-  auto is = [&](bool table, bool noStir, bool oneStir, bool pcs, bool excenter) {
-    return tableMotor == table && FNoStirringMotors == noStir && FOneStirringMotor == oneStir &&
-           FPositonControlSystem == pcs && FExcenter == excenter;
-  };
-  if (is(true, false, false, false, false))
-    FDispenserType = dtQA;
-  else if (is(false, false, true, false, false))
-    FDispenserType = dtQS_Std;
-  else if (is(false, false, true, true, false))
-    FDispenserType = dtQS_PCS;
-  else if (is(true, true, false, false, true))
-    FDispenserType = dtQP;
-  else
-    FDispenserType = dtUnknown;
+  const uint32_t typeBits = uint32_t(FFeatures) & TYPE_FEATURE_BITS;
+  FDispenserType = dtUnknown;
+  for (const TMachineProfile& profile : MACHINE_PROFILES) {
+    if (profile.FeatureBits == typeBits) FDispenserType = profile.Type;
+  }
 }
 
 // Creates the object on first call and returns the same one afterwards until
